The pickup trigger always hangs on the player's own object, so it stays put while the model banks and its bones move. A character that leans or stretches can visibly touch a pickup outside the trigger.

Let the "player" section of player.json carry an optional "pickupMount": the name of a model bone, plus an optional "position" and "eulerAngles" in that bone's space. When it is given, the trigger should ride on that bone. A name that is not a bone of the model must be refused with an error at that field. Without the setting, the trigger stays where it is today.

BuildPlayer creates the object "PickupTrigger" directly under the player's transform and gives it the tag and layer that pickups look for. The animated model sits elsewhere, under "PlayerContainer", as a separate child of the player. PlayerMovement banks the model and the Animator poses its bones, and neither kind of motion reaches an object that is a sibling of the container. The trigger is therefore fixed relative to the body, whatever the character appears to be doing.

The data offers no way round this. In the "player" section, PlayerDef reads a start position, two colliders and the art name. A ColliderDef can shift its shape with a center, but that center is still measured from the object holding the collider. No value of "pickupTrigger" makes the shape follow the chest or a hand, because what is missing is a choice of parent.

I want an optional record rather than a bare bone name. A bone's axes need not line up with the body's, so a box that is correct on the player can point the wrong way on a bone. The record therefore has a required bone, plus a position and Euler angles that default to zero. The existing Placement record is close, but it makes the position compulsory and accepts values up to 1e5. I would rather use the limits that BoneDef applies to a bone's own offset, which are -100 to 100.

Another approach would be a list of additional triggers on several bones. That would cover more of the silhouette, but a pickup could then overlap two triggers of the same player, and I would have to check that each kind of pickup tolerates being entered twice. Moving the one existing trigger avoids that question and still solves the stated problem.

The bone name can only be judged against the model rig, which PlayerDef does not know while it is being read. BuildPlayer has the list once RigOf has returned, in characterRig.bones. Checking at that point keeps the failure in the reading stage, before the art is read and before the player object exists. The error goes through Fail on the "pickupMount" node, so it lands on the field "bone" with the text "must name a bone of the model". Fail presumably throws, as bad scene data is reported by a DataError.

For the mounting itself I keep the present creation of the trigger and move it afterwards. The model does not exist yet when the trigger is made, and creating the trigger later in every case would change the order of the player's children even for data that never mentions a mount. SetParent keeps the world pose by default, which is wrong here, so I pass false and then set the local position and angles from the record. The move comes straight after BuildModel, when the hierarchy under the model holds just the rig. That way FindBone cannot stop at an object that the art adds later under the same name.

Take a model with the bones "Hips" and "Spine", and a mount of bone "Spine" with position (0, 0, 0.2). Under the present lines nothing reads such a mount, and the parent of "PickupTrigger" is the player with a local position of zero. Under the new lines its parent is "Spine", its local position is (0, 0, 0.2) and its angles are zero. If the name is mistyped as "Spin", the check does not find it among the two bones and the build stops with the error on "bone". If "pickupMount" is left out, the optional stays empty, both new conditions are false, and the trigger remains a child of the player.

Mounting has one consequence to accept: the trigger then shares the active state of the model. If the model is hidden while the ragdoll is shown, which is probably what happens on death, a mounted trigger is switched off with it. That seems right for a character that is no longer flying, and it affects only data that asks for a mount. The layer and tag belong to the trigger object itself, so changing its parent leaves them alone.

Physics should not need anything new. A Rigidbody is made of the colliders on its object and below it, and a bone is still below the player, so the trigger remains part of the same kinematic body. I still have to check that a trigger collider follows a bone posed every frame. Any scene reference that reaches the trigger by its path under the player would also need the new path once a mount is set.

A test should build the player from data with a mount and assert the trigger's parent, its local position and angles, and its tag and layer. A second case should omit the position and angles and expect zeros, and a third should give an unknown bone and expect the failure at "bone". The last should build without a mount and find the trigger directly under the player, ahead of "GameplayReference".

@@ -38,11 +38,31 @@
 // The player's own object is put on this index by its collider's reset.
 constexpr int kPlayerBodyLayer = 1;
 
+// The bone that carries the pickup trigger, and where the trigger sits in that bone's space.
+struct PickupMountDef {
+    std::string bone;
+    // Left out, both are zero: the trigger then shares the bone's origin and axes, and only the
+    // collider's own center shifts it.
+    Engine::Vector3 position;
+    Engine::Vector3 eulerAngles;
+
+    template <typename V>
+    void Fields(V& v) {
+        // Whether the model has this bone is checked by CheckPickupMount, since this record can't
+        // see the rig.
+        v("bone", bone);
+        v.Optional("position", position, -100, 100);
+        v.Optional("eulerAngles", eulerAngles, -3600, 3600);
+    }
+};
+
 // player.json "player": where the flight starts, how the character collides, and its look.
 struct PlayerDef {
     Engine::Vector3 startPosition;
     ColliderDef bodyCollider;
     ColliderDef pickupTrigger;
+    // Empty for a trigger that stays on the player's own object and ignores the model's motion.
+    std::optional<PickupMountDef> pickupMount;
     std::string characterArt;
 
     template <typename V>
@@ -50,6 +70,7 @@
         v("_startPosition", startPosition, -1e5, 1e5);
         v("bodyCollider", bodyCollider);
         v("pickupTrigger", pickupTrigger);
+        v.Optional("pickupMount", pickupMount);
         v("characterArt", characterArt);
         // The slash test keeps the name a plain file name: "runner" passes, while "skins/runner"
         // and "" are refused.
@@ -108,6 +129,24 @@
         bones[b.name] = bone->transform();
     }
     return model;
+}
+
+// Refuses a mount on a bone that the model lacks; `player` is the node the mount was read from.
+void CheckPickupMount(const DataNode& player, const PickupMountDef& mount,
+                      const std::vector<std::string>& bones) {
+    if (std::find(bones.begin(), bones.end(), mount.bone) == bones.end())
+        player.Field("pickupMount").Fail("bone", "must name a bone of the model");
+}
+
+// Moves the pickup trigger from the player onto the mount's bone, so that it follows the model's
+// banking and its animation. CheckPickupMount has made sure that FindBone finds the bone.
+void MountPickup(const PickupMountDef& mount, Engine::GameObject* pickup, Engine::GameObject* model) {
+    Engine::Transform* trigger = pickup->transform();
+    // The world pose is not kept: the mount gives the pose in the bone's space, as BuildModel does
+    // for the bones themselves.
+    trigger->SetParent(FindBone(model->transform(), mount.bone), false);
+    trigger->setLocalPosition(mount.position);
+    trigger->setLocalEulerAngles(mount.eulerAngles);
 }
 
 // Every bone of the model names the ragdoll part that carries it.
@@ -200,7 +239,8 @@
 
 }  // namespace
 
-// "Player": a kinematic body with its collider and pickup trigger, the container holding the model
+// "Player": a kinematic body with its collider and pickup trigger (the trigger sits on a bone of
+// the model instead when player.json gives it a mount), the container holding the model
 // (its rig skinned by the character's art, its animator) and the ragdoll, the shield-hit effects'
 // pool, and the flight, collision, body, wing and skin components. Needs the physics layers and
 // the level path first.
@@ -213,6 +253,7 @@
     ModelRigDef rig = ReadModelRig(library);
     RagdollDef ragdollDef = ReadRagdoll(library);
     CharacterRig characterRig = RigOf(library, rig, ragdollDef);
+    if (def.pickupMount) CheckPickupMount(file.Field("player"), *def.pickupMount, characterRig.bones);
     CharacterArt art =
         ReadCharacterArt(library, def.characterArt, NamesOf(rig.bones), NamesOf(ragdollDef.parts));
 
@@ -240,6 +281,7 @@
     def.bodyCollider.AddTo(player, false);
 
     // Pickups look for a collider on the layer "Player"; the body itself stays on its own layer.
+    // Made on the player here; a mount moves it to its bone once the model stands.
     auto* pickup = Engine::GameObject::Create("PickupTrigger", player->transform());
     pickup->setTag("Player");
     pickup->setLayer(LayerNamed("Player"));
@@ -249,6 +291,8 @@
     Engine::GameObject::Create("GameplayReference", player->transform());
     auto* container = Engine::GameObject::Create("PlayerContainer", player->transform());
     Engine::GameObject* model = BuildModel(rig, container->transform());
+    // Before the art adds its own objects below the model, so the search by name meets only bones.
+    if (def.pickupMount) MountPickup(*def.pickupMount, pickup, model);
     Engine::GameObject* ragdoll = library.Instantiate("Ragdoll", container->transform());
     // The skin has to exist before the art is built, because BuildCharacterArt takes it by
     // reference together with the model and the ragdoll. Its own data is read afterwards.
